When a state text is output, its undo step is always called "输出状态点", so several of them in a row cannot be told apart in the undo history. The step should also show the caption the text was given, and keep the bare name when the caption is blank.

Captions and parameter-point names are free text. In the step names for outputting a state text and for adding or renaming a parameter point, show them on one line, with runs of whitespace reduced to one space, and cut them to 32 characters ending in "…". The project must still store the text exactly as typed.

AddOutputStateText hands ChangeCurrentRoom the translation of "输出状态点" and nothing else, although the caption is one of its parameters and is already used inside the lambda. AddParamPoint and RenameParamPoint behave differently: they put the point's name into their step name through "%1". A user who outputs three state texts under three captions therefore gets three identical steps, and has to undo one to find out which it was.

Simply appending the caption would bring in a second weakness that the two parameter-point wrappers already have. They pass QString::fromStdString of the name straight to arg, so whatever the name contains ends up in the step name, including line breaks and any length of text. A step name is a label, probably shown in a menu entry or a tooltip, and a caption is at least as likely as a point name to be long. I want one rule for user text in step names, applied in all three wrappers.

The rule goes into a small helper, shownText, in the anonymous namespace beside stepName. It converts the std::string, calls simplified() to trim the ends and turn each run of whitespace into one space, and returns the result if it has at most 32 characters. Otherwise it keeps the first 31 and adds "…", so the shown text is never longer than 32. The count is in QString units, so a character outside the basic plane takes two. If the cut falls between the two halves of such a character, the helper drops the dangling high surrogate as well, because half a pair would show as a broken glyph.

For the state text I could introduce a new source string, "输出状态点 %1", in the style of "添加参数点 %1". I prefer to keep translating the existing "输出状态点" and append a space and the caption. The same text is marked in CalculationName, so it probably has a translation already, while a new source string would stay untranslated until the translation files follow. It also makes the blank case simple: if shownText returns an empty string, the step name is the bare translation, with no trailing space.

Some values show the effect, taking the untranslated texts. With the caption "送风状态" the step is "输出状态点" today and becomes "输出状态点 送风状态". With an empty caption, or one made of spaces only, it stays "输出状态点". Adding a point whose name is 40 letters A gives "添加参数点 " followed by all 40 letters today; afterwards it gives 31 letters and "…". Renaming a point to "夏季", a line break and "室外" puts the line break into the step name today, and afterwards the step reads "重命名参数点 夏季 室外".

Only the label may change. The lambdas keep passing the original caption, point and name to the CIDG functions, so the stored text keeps its line breaks, spacing and full length. The comparison with 1 also stays, so a refused operation is still refused in the same way. Ordinary short names without doubled or outer whitespace give the same step names for adding and renaming as they do now.

There is a cost: two long names that share their first 31 characters look alike in the history. Cutting in the middle would help when names differ only at the end, but it makes them harder to read, and people probably put the distinguishing word early. A parameter-point name of nothing but blanks, if the model accepts one, leaves nothing after the step's fixed text, which is no less informative than the blanks shown now.

Tests should read the undo text after each of the three operations: a state text with a caption and with a blank one, a point name of exactly 32 characters shown whole, one of 33 characters cut to 31 plus "…", and a name containing a line break. They should also check that the model holds the untouched name or caption afterwards. Any existing check that expects exactly "输出状态点" after outputting a text with a caption would need the new wording, so I still have to look for one.

@@ -3,7 +3,8 @@
  * CQORVADoc::ChangeCurrentRoom a step name and an edit that calls the CIDG function of the same
  * name on the current room. Only a return of 1 counts as success; any other value refuses the
  * edit, so no step is recorded and the project stays as it was. Step names come from
- * CalculationName, or from a fixed text for state texts and parameter points.
+ * CalculationName, or from a fixed text for state texts and parameter points. A caption or point
+ * name in a step name is shown on one line and shortened when long; the model gets it as typed.
  */
 #include "project/DocumentCalculations.h"
 
@@ -60,6 +61,36 @@
         .arg(QCoreApplication::translate("DocumentCalculations", CalculationName(kind).c_str()));
 }
 
+// The most characters of a caption or point name a step name shows, the closing "…" included.
+constexpr int kMaxShownText = 32;
+
+// A caption or point name as a step name shows it: every run of whitespace, line breaks included,
+// becomes one space, and a text longer than kMaxShownText is cut and ends in "…".
+QString shownText(const std::string& text)
+{
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= kMaxShownText) {
+        return line;
+    }
+    QString kept = line.left(kMaxShownText - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (kept.at(kept.size() - 1).isHighSurrogate()) {
+        kept.chop(1);
+    }
+    return kept + QChar(0x2026);
+}
+
+// The translated "输出状态点" followed by the caption; the bare text when the caption is blank.
+QString stateTextStepName(const std::string& caption)
+{
+    const QString name = QCoreApplication::translate("DocumentCalculations", "输出状态点");
+    const QString shown = shownText(caption);
+    if (shown.isEmpty()) {
+        return name;
+    }
+    return name + QChar(' ') + shown;
+}
+
 } // namespace
 
 bool AddCalculationResult(CQORVADoc& document, ResultKind kind, const ResultPoints& points, float input)
@@ -82,13 +113,13 @@
     });
 }
 
-// The step name is the bare translated "输出状态点", without the "计算" prefix that stepName adds for
-// ResultKind::StateText.
+// The step name is the translated "输出状态点" with the caption, without the "计算" prefix that
+// stepName adds for ResultKind::StateText.
 bool AddOutputStateText(CQORVADoc& document, int pointIndex, const std::string& caption)
 {
-    return document.ChangeCurrentRoom(
-        QCoreApplication::translate("DocumentCalculations", "输出状态点"),
-        [&](CIDG& idg) { return AddOutputStateText(idg, pointIndex, caption) == 1; });
+    return document.ChangeCurrentRoom(stateTextStepName(caption), [&](CIDG& idg) {
+        return AddOutputStateText(idg, pointIndex, caption) == 1;
+    });
 }
 
 bool AddParamPoint(CQORVADoc& document, const CParamPoint& point)
@@ -96,7 +127,7 @@
     // The step name carries the added point's name, taken from point.m_strName before the edit
     // runs.
     return document.ChangeCurrentRoom(QCoreApplication::translate("DocumentCalculations", "添加参数点 %1")
-                                          .arg(QString::fromStdString(point.m_strName)),
+                                          .arg(shownText(point.m_strName)),
                                       [&](CIDG& idg) { return AddParamPoint(idg, point) == 1; });
 }
 
@@ -104,7 +135,7 @@
 {
     // The step name shows the new name, not the old one.
     return document.ChangeCurrentRoom(QCoreApplication::translate("DocumentCalculations", "重命名参数点 %1")
-                                          .arg(QString::fromStdString(name)),
+                                          .arg(shownText(name)),
                                       [&](CIDG& idg) { return RenameParamPoint(idg, index, name) == 1; });
 }
 
